StorableText starts over for every byte it takes off the end of a text. A field that trails off in carets separated by blanks is walked from its first character again for each caret, so the work grows with the square of the length. The rule for how many bytes a character takes is also written out separately in each function that walks characters, and those copies can drift apart. Make the repair take time proportional to the length of the text, and state the character rule once. Every function must return exactly what it returns today.

StorableText works in two stages. The first copies the text character by character and drops a caret that follows a caret. After line breaks and Ctrl-Z have become blanks, the second stage loops: it trims the output, looks at the last character, removes or replaces it if it may not end a stored field, and begins again. The loop stops when the ending is acceptable or nothing is left.

The cost lies in how that loop finds the last character. A second byte can look like a lead byte or like plain ASCII, so LastCharacterSize walks from the start of the trimmed text. EndsInsideACharacter calls it in every round where that text is not empty, and the branch for a trailing caret calls it once more. One removed caret therefore costs two full walks.

Runs of adjacent carets are harmless, because the first stage shrinks them to one. Carets with blanks between them are not adjacent, so all of them survive the first stage and are then removed one per round. For a text made of n such pairs, that gives n rounds over a text that shrinks by only two bytes each time, which is quadratic. StorableText is applied to converted catalogue text in the holdings code, so the input probably comes from outside the program, and its shape should not decide how long a field takes.

The second weakness is the repeated expression that tests for a lead byte with another byte after it. LastCharacterSize, the copying loop of StorableText and ReplaceAll each have their own version of it. The versions agree today, but the guarantee that repaired text is storable depends on that agreement. I want one function, CharacterSize, that takes the text and an offset and returns 2 or 1, with a lead byte at the very end counting as 1.

The repeated walk is unnecessary because the copying loop already knows every character boundary. While it appends characters, it can remember the output length just after the latest character that is able to end the text. I call that offset kept. When the loop finishes, everything before kept stays, and everything after it is material that the present code would either leave as trailing blanks or remove round by round.

Which characters qualify follows from the branches of the present loop. A blank does not, because it is trimmed. A plain caret and a lone lead byte do not, because they are removed. A pair whose second byte is 32 or less does not either: trimming takes the second byte and leaves a lone lead byte, which is then erased. Any other character qualifies. This includes a pair whose second byte is the caret code, since the present loop turns it into a question mark and then stops.

It follows that the bytes after kept are blanks, carets and lead bytes, and nothing else. The present loop removes the carets and lead bytes but leaves the blanks between them in the output. A single std::remove_if over that tail does the same, provided that it removes exactly the bytes that are not blank. It runs after the line breaks have been replaced, as the loop does now, although a line break is at most 32 and would count as a blank in either order.

The question mark needs no extra flag. A plain caret never moves kept, so if the byte just before kept is a caret, it must be the second byte of a pair, and replacing two bytes at kept minus 2 is safe. I do this after clearing the tail, because the replacement shortens the string and would otherwise make kept point one byte too far.

Take the input "a ^ ^ ^". The present loop trims to seven bytes and drops the last caret, then does the same at five and at three bytes, and a fourth round accepts "a". The result is "a" followed by three blanks. With the new code kept is 1 after the "a" and never moves again, the tail is three blanks alternating with three carets, and removing the carets gives the same "a" and three blanks after one walk.

A second input covers the double-byte case: the bytes 0x81, caret, blank, caret. Today the first round drops the final caret, and the second finds a two-byte character ending in the caret code and replaces it, which gives "? ". In the new version the pair sets kept to 2, the tail of blank and caret becomes one blank, and the caret byte before kept triggers the replacement, so the result is again "? ". Similarly, "a", 0x81 and CR give "a " both ways, because the CR becomes a blank and the lead byte is dropped.

I considered keeping the loop and scanning backwards from the end to find the last boundary. That works for a run of lead bytes, but a caret still needs the run before it examined to tell whether it is a second byte, and the reasoning would be harder to check than a forward walk. Another option is a list of all character offsets, which makes stepping back cheap but allocates memory for every field. A single offset is enough.

LastCharacterSize then has no remaining use in the repair, and EndsInsideACharacter needs only a yes or no. It can return false at once when the last byte is not a lead byte, and otherwise walk until it reaches or passes the last byte. If the walk stops on the last byte, a character starts there and has no partner; if it stops past it, that byte is the second of a pair. For a text of one lead byte the walk takes no step and the answer is true, as it is today.

TrimView spells out the limit of 32 twice, and the repair now needs the same notion of a blank, so both should use one helper. TrimView comes first among the functions, so the helper and CharacterSize go into an unnamed namespace above it. ReplaceAll can then merge its pair branch and its single-byte branch into one that copies CharacterSize bytes. It still tests for a match first and still copies a pair whole, so a match cannot begin at the second byte of a copied pair. The opening comment, which says that the text is rewritten until it meets the conditions, has to describe a single walk instead.

Tests should pin the exact output, blanks included, for carets separated by blanks, for a pair ending in the caret code followed by a blank and a caret, for a lead byte followed by CR at the end, and for texts that contain only carets and blanks, where kept stays 0. Each result should also satisfy IsStorableText, a property that the fuzz target probably already exercises through stored fields. I would not assert a running time, since that makes a fragile test; a long alternating input with a checked result is enough.

@@ -1,6 +1,6 @@
 /*
  * Trims, checks, repairs, searches and splits byte strings in which a lead byte and the byte after
- * it form one character. StorableText rewrites a text until it meets the conditions that
+ * it form one character. StorableText rewrites a text in one walk to meet the conditions that
  * IsStorableText tests. Where character boundaries matter the code walks from the start, since a
  * second byte can look like a lead byte or plain ASCII. TrimView and SplitFields return views into
  * the caller's bytes, which must outlive them.
@@ -12,11 +12,24 @@
 
 namespace bookdata {
 
+namespace {
+
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+// The length of the character that starts at offset `i` of `text`: 2 for a lead byte and the byte
+// after it, else 1. A lead byte at the very end has no partner and counts as 1.
+std::size_t CharacterSize(std::string_view text, std::size_t i)
+{
+    return IsLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size() ? 2 : 1;
+}
+
+}  // namespace
+
 std::string_view TrimView(std::string_view s)
 {
     std::size_t b = 0, e = s.size();
-    while (b < e && static_cast<unsigned char>(s[b]) <= 32) ++b;
-    while (e > b && static_cast<unsigned char>(s[e - 1]) <= 32) --e;
+    while (b < e && IsBlank(s[b])) ++b;
+    while (e > b && IsBlank(s[e - 1])) --e;
     return s.substr(b, e - b);
 }
 
@@ -24,22 +37,24 @@
 
 namespace {
 
-// The length of the last character of `text`, walked from its start: 2 for a
-// lead byte and the byte after it, else 1; 0 for the empty text, and 1 for a
-// lone lead byte at the end.
-std::size_t LastCharacterSize(std::string_view text)
+// Whether StorableText can stop at `character` as the last one of the trimmed text. False for a
+// blank, a plain ^ and a lone lead byte, and for a pair with a blank second byte, which trimming
+// would cut down to its lead byte. True for a pair ending in the ^ byte, which becomes "?".
+bool CanEndText(std::string_view character)
 {
-    std::size_t i = 0, size = 0;
-    while (i < text.size()) {
-        size = IsLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size() ? 2 : 1;
-        i += size;
-    }
-    return size;
+    const char last = character.back();
+    if (IsBlank(last)) return false;
+    return character.size() == 2 || (last != '^' && !IsLeadByte(static_cast<unsigned char>(last)));
 }
 
 bool EndsInsideACharacter(std::string_view text)
 {
-    return !text.empty() && LastCharacterSize(text) == 1 && IsLeadByte(static_cast<unsigned char>(text.back()));
+    if (text.empty() || !IsLeadByte(static_cast<unsigned char>(text.back()))) return false;
+    // The walk stops on the last byte if a character starts there, and past it if that byte is the
+    // second of a pair.
+    std::size_t i = 0;
+    while (i + 1 < text.size()) i += CharacterSize(text, i);
+    return i + 1 == text.size();
 }
 
 bool IsLineBreakOrEnd(char c) { return c == '\r' || c == '\n' || c == '\x1a'; }
@@ -60,31 +75,27 @@
 {
     std::string out;
     out.reserve(text.size());
+    // The offset in `out` just past the latest character that can end the text.
+    std::size_t kept = 0;
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t n = IsLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size() ? 2 : 1;
+        const std::size_t n = CharacterSize(text, i);
         // Compares with the output, not the input, so a run of any length shrinks to one caret:
         // "a^^^b" becomes "a^b".
         const bool doubledCaret = n == 1 && text[i] == '^' && !out.empty() && out.back() == '^';
-        if (!doubledCaret) out.append(text.substr(i, n));
+        if (!doubledCaret) {
+            out.append(text.substr(i, n));
+            if (CanEndText(text.substr(i, n))) kept = out.size();
+        }
         i += n;
     }
     std::replace_if(out.begin(), out.end(), IsLineBreakOrEnd, ' ');
-    for (;;) {
-        const std::string_view t = TrimView(out);
-        // Trailing blanks stay in `out`, so the offset just past the trimmed text is where the
-        // last character is cut.
-        const std::size_t end = static_cast<std::size_t>(t.data() - out.data()) + t.size();
-        if (EndsInsideACharacter(t)) {
-            out.erase(end - 1, 1);
-        } else if (!t.empty() && t.back() == '^') {
-            const std::size_t size = LastCharacterSize(t);
-            // A two-byte character ending in the ^ byte becomes "?", which ends the loop; a plain
-            // ^ is dropped and the new ending is examined again.
-            out.replace(end - size, size, size == 2 ? "?" : "");
-        } else {
-            return out;
-        }
-    }
+    // Past `kept` there are only blanks, plain carets, and lead bytes with a blank or nothing after
+    // them. The blanks stay and the others go.
+    const auto tail = out.begin() + static_cast<std::string::difference_type>(kept);
+    out.erase(std::remove_if(tail, out.end(), [](char c) { return !IsBlank(c); }), out.end());
+    // A plain ^ never moves `kept`, so a ^ byte here is the second byte of a two-byte character.
+    if (kept > 0 && out[kept - 1] == '^') out.replace(kept - 2, 2, "?");
+    return out;
 }
 
 // Positions count bytes from 1, leaving 0 for not found: "b" in "abc" gives 2.
@@ -106,13 +117,11 @@
         if (text.compare(i, from.size(), from) == 0) {
             out += to;
             i += from.size();
-        } else if (IsLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size()) {
-            // Copying both bytes at once keeps `from` from matching at the second byte of a
-            // character.
-            out.append(text, i, 2);
-            i += 2;
         } else {
-            out += text[i++];
+            // Copying the whole character keeps `from` from matching at its second byte.
+            const std::size_t n = CharacterSize(text, i);
+            out.append(text, i, n);
+            i += n;
         }
     }
     return out;
